Every row of the test for samples outside an edit gives the media the same time scale as the movie, 1000. An edit duration taken in the wrong scale, or a time left unconverted, therefore passes unnoticed. Cover cuts in tracks whose media scale is finer or coarser than the movie's, in the movie box and in track runs, because real files usually have different scales.

An edit list entry mixes two units: its duration counts in the movie's time scale and its media time in the media's. The rows here describe tracks whose samples last 100 with both scales at 1000, so the two units and the reported milliseconds coincide. The edit { 300, 200, 1 } in decoding order gives samples 2, 3 and 4 at 0, 100 and 200, whichever scale the reader applies to the 300. The rows check which samples are hidden, but they cannot tell a correct conversion from a missing one.

The fixture already has what is needed. TrackSpec carries a timeScale that defaults to 1000, and the movie header is always written with 1000. I give each row a timeScale as its last member, with a default of 1000, and copy it into the track next to the edits. The existing rows then keep their initializers and their meaning. Running every row at several scales and computing the expectations is the alternative, but then the test would repeat the arithmetic it is meant to check. Literal times are easier to review.

With a media scale of 2000, a sample of 100 units lasts 50 milliseconds. The edit { 150, 200, 1 } covers 300 media units from 200 up to 500, so samples 2, 3 and 4 are shown at 0, 50 and 100, and samples 0, 1 and 5 have type 2. If the 150 were taken as media units, the edit would end at 350 and sample 4 would disappear. With a scale of 500, the edit { 400, 200, 1 } covers 200 units, so only samples 2 and 3 are shown, at 0 and 200. The same mistake would then let samples 4 and 5 through. The finer scale therefore catches an edit that ends too early, and the coarser one catches an edit that ends too late.

The reordered samples deserve the finer scale too, with one edit and with two. One edit of 200 milliseconds still shows media times 200 to 600, which gives samples 3, 1, 5 and 4 at 0, 50, 100 and 150. Splitting it into 50 milliseconds from 200 and 150 from 300 must give the same times, and this also pins where the second edit starts on the movie's time line. The hidden samples are the same as at scale 1000, so reorderedTypes serves again. I write each case for both the movie box and track runs, since the two probably reach their times through different code.

All the chosen durations convert to whole media units and whole milliseconds, so the expectations do not depend on how the reader rounds. I leave the two rows composed before 0 at the default scale, because they have no edit whose duration could be misread. The comment that states the time scales as 1000 has to say that a row may set the media's differently.

@@ -132,11 +132,15 @@
     using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     using Edits = std::vector<std::array<int64_t, 3>>; // duration, media time, rate
     using Ids = std::vector<uint32_t>;
-    // Samples last 100 (time scales 1000) and only the first is a key frame. Reordered: composed at
-    // 0, 300, 100, 200, 500 and 400, the edit shows 200 to 600.
+    // Samples last 100 (time scales 1000, the media's unless its row says otherwise) and only the
+    // first is a key frame. Reordered: composed at 0, 300, 100, 200, 500 and 400, the edit shows
+    // 200 to 600.
     const std::vector<int32_t> reordered = { 0, 200, -100, -100, 100, -100 };
     const Edits one = { { 400, 200, 1 } }, two = { { 100, 200, 1 }, { 300, 300, 1 } };
     const Pairs reorderedTimes = { { 0, 3 }, { 100, 1 }, { 200, 5 }, { 300, 4 } };
+    // The same cut of media at time scale 2000: half the durations, half the times.
+    const Edits oneFine = { { 200, 200, 1 } }, twoFine = { { 50, 200, 1 }, { 150, 300, 1 } };
+    const Pairs fineTimes = { { 0, 3 }, { 50, 1 }, { 100, 5 }, { 150, 4 } };
     const Ids reorderedTypes = { 2, 0, 2, 0, 0, 0 };
     const struct {
         const char* name;
@@ -145,6 +149,7 @@
         Edits edits;
         Pairs times;
         Ids types;
+        uint32_t timeScale = 1000; // the media's; the movie's is always 1000
     } rows[] = {
         { "movie box, one edit", false, reordered, one, reorderedTimes, reorderedTypes },
         { "movie box, two edits", false, reordered, two, reorderedTimes, reorderedTypes },
@@ -162,11 +167,30 @@
         // there, which is not shown either.
         { "track runs, composed before 0", true, { -200, 200, -300, -300, 0, 0 }, {},
             { { 0, 0 }, { 300, 1 }, { 400, 4 }, { 500, 5 } }, { 1, 0, 2, 2, 0, 0 } },
+        // Edits last in the movie's time scale and begin in the media's: taken in the media's, the
+        // durations would end the edit too early at 2000 and too late at 500.
+        { "movie box, one edit, media scale 2000", false, reordered, oneFine, fineTimes, reorderedTypes,
+            2000 },
+        { "movie box, two edits, media scale 2000", false, reordered, twoFine, fineTimes, reorderedTypes,
+            2000 },
+        { "track runs, one edit, media scale 2000", true, reordered, oneFine, fineTimes, reorderedTypes,
+            2000 },
+        { "track runs, two edits, media scale 2000", true, reordered, twoFine, fineTimes, reorderedTypes,
+            2000 },
+        { "movie box in decoding order, media scale 2000", false, {}, { { 150, 200, 1 } },
+            { { 0, 2 }, { 50, 3 }, { 100, 4 } }, { 2, 2, 0, 0, 0, 2 }, 2000 },
+        { "track runs in decoding order, media scale 2000", true, {}, { { 150, 200, 1 } },
+            { { 0, 2 }, { 50, 3 }, { 100, 4 } }, { 2, 2, 0, 0, 0, 2 }, 2000 },
+        { "movie box in decoding order, media scale 500", false, {}, { { 400, 200, 1 } },
+            { { 0, 2 }, { 200, 3 } }, { 2, 2, 0, 0, 2, 2 }, 500 },
+        { "track runs in decoding order, media scale 500", true, {}, { { 400, 200, 1 } },
+            { { 0, 2 }, { 200, 3 } }, { 2, 2, 0, 0, 2, 2 }, 500 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const uint32_t count = 6;
         TrackSpec track;
+        track.timeScale = row.timeScale;
         track.edits = row.edits;
         Bytes file;
         if (row.fragment) {
